Findings about chords and rests, touching time signature digits, and crowded items at the start of a line give their place only as scene coordinates. Somebody reading a failure message has to work out which measure of the page lies there before looking at the music. These findings should also say which line of the score they are on, which bar of that line and which staff, each counted from 1. The present wording and the coordinates should stay as they are, with the new details after them. Something that stands outside the lines of a score should still be reported by coordinates alone.

The details of a finding come from three pieces of code that each format a scene position. where() writes the voice, the value and then "at (x, y)" for an NBarSlot, timeDigitsTouching() writes the same kind of position for a signature, and leadingItemsTooClose() does so for a bar. None of them says which line, bar or staff the item belongs to. The tests put summary() of the findings into their failure messages, so these coordinates are often the only clue to where the clash is.

A scene position is exact but hard to use. It depends on margins, staff scale and every layout decision above it, so it cannot be looked up in a score by counting. The line, the bar and the staff can be counted on the page, and the model already has them: NBar::lineSlot() gives the column, the column knows its line and its bars, and NPaper::indexOfLine() gives the place of a line in the document. The coordinates are still useful for a look at the scene, so I keep them and add the numbers after them.

I want one helper in the anonymous namespace, placeOf(), that takes any QGraphicsItem and returns the position text with the three numbers appended. The alternative is to extend the three formats separately, but then the same lookup stands three times and the wording can drift apart. The helper climbs from the item through parentItem() until it meets an NBar. A bar is found at once, while a chord or a time signature is probably a child of its bar and is found one step up. This way the signature check needs no separate route from an NTimeSig to its bar.

Take a chord of voice 1 with value 8 at (120, 340.5), on the top staff of the third bar of the second line. At present where() gives "voice 1, value 8 at (120.0, 340.5)". With the helper it gives "voice 1, value 8 at (120.0, 340.5), line 2, bar 3, staff 1". For 12/8 digits that touch at (60, 90) in the first bar of the score, on its top staff, the text goes from "time signature digits touching: 12/8 at (60.0, 90.0)" to the same text followed by ", line 1, bar 1, staff 1".

The numbers need a clear meaning. The bar is counted within its line and not through the whole score, because a running number could be mistaken for the printed bar numbers, which may follow rules of their own. The staff is the index in the column's bars plus one. NLineSlot holds one bar per shown staff, so a hidden staff is not counted, which matches what a reader sees on the page.

Some items have no such place. A chord can be built in a test without a bar, a bar can lack a column, and a line can be absent from the document. In each of these cases the line index stays at -1 and placeOf() returns the bare position, so the text is the one given today. The missing links have to be handled before the index is asked for, since a check that only reports must not crash on a half-built score.

Two existing habits limit the wording. summary() groups by the text before the first colon, so the new details must come after it; a comma-separated tail does. restsOverHeads() drops duplicates by comparing texts and relies on equal slots giving equal text. That still holds, because the line, bar and staff depend only on the slot. No condition or margin changes, so the checks report the same clashes as before.

One language detail matters: QList::indexOf() on a list of NBar pointers does not accept a pointer to const, so the bar needs a const_cast for the lookup, which modifies nothing. A test should pin a finding in a bar that is neither first in its line nor on the first line, preferably on the second staff, so that swapped or zero-based numbers show up. A second one should cover a chord outside any line and expect the text to end with the coordinates.

@@ -4,7 +4,8 @@
  * small images of the same area and compare their pixels. inScore() gathers the chords once and
  * runs the checks that need no gap from the caller, while leadingItemsTooClose() and
  * headerTextsTooClose() are called on their own with one. Findings have the form "kind: details",
- * and summary() groups them by the part before the colon.
+ * and summary() groups them by the part before the colon. Where a finding gives a scene position,
+ * the line, the bar and the staff follow it, so that the place can be counted out on the page.
  */
 #include "common/collisions.h"
 
@@ -70,16 +71,35 @@
     return image;
 }
 
+// The scene position of an item, then its line, its bar within that line and its staff among those
+// shown, each counted from 1. An item outside the lines of a score gets the position alone.
+QString placeOf(const QGraphicsItem *item)
+{
+    const QPointF at = item->scenePos();
+    const QString position =
+        QStringLiteral("at (%1, %2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+    // The item may be the bar itself or something inside it.
+    const NBar *bar = nullptr;
+    for (const QGraphicsItem *up = item; up && !bar; up = up->parentItem())
+        bar = qgraphicsitem_cast<const NBar *>(up);
+    NLineSlot *column = bar ? bar->lineSlot() : nullptr;
+    const NLine *line = column ? column->line() : nullptr;
+    const int lineIndex = line ? bar->paper->indexOfLine(line) : -1;
+    if (lineIndex < 0)
+        return position;
+    // indexOf() wants the list's own pointer type, hence the cast.
+    const int staffIndex = column->bars.indexOf(const_cast<NBar *>(bar));
+    return position + QStringLiteral(", line %1, bar %2, staff %3")
+                          .arg(lineIndex + 1)
+                          .arg(line->lineSlots.indexOf(column) + 1)
+                          .arg(staffIndex + 1);
+}
+
 // Forms the details of a finding. restsOverHeads() also relies on equal slots giving equal text
 // when it drops duplicates.
 QString where(const NBarSlot *slot)
 {
-    const QPointF at = slot->scenePos();
-    return QStringLiteral("voice %1, value %2 at (%3, %4)")
-        .arg(slot->voice)
-        .arg(slot->slotValue)
-        .arg(at.x(), 0, 'f', 1)
-        .arg(at.y(), 0, 'f', 1);
+    return QStringLiteral("voice %1, value %2 ").arg(slot->voice).arg(slot->slotValue) + placeOf(slot);
 }
 
 QList<const QGraphicsItem *> headsOf(const NBarSlot *slot)
@@ -260,13 +280,10 @@
     for (const NTimeSig *signature : shownTimeSignatures(paper))
         for (const QList<const QGraphicsItem *> &row : timeSignatureRows(signature))
             for (int i = 1; i < row.size(); ++i)
-                if (inkBox(row.at(i)).left() - inkBox(row.at(i - 1)).right() < margin) {
-                    const QPointF at = signature->scenePos();
-                    found << QStringLiteral("time signature digits touching: %1/%2 at (%3, %4)")
-                                 .arg(signature->beatNumber(), signature->beatValue())
-                                 .arg(at.x(), 0, 'f', 1)
-                                 .arg(at.y(), 0, 'f', 1);
-                }
+                if (inkBox(row.at(i)).left() - inkBox(row.at(i - 1)).right() < margin)
+                    found << QStringLiteral("time signature digits touching: %1/%2 ")
+                                     .arg(signature->beatNumber(), signature->beatValue()) +
+                                 placeOf(signature);
     return found;
 }
 
@@ -286,9 +303,7 @@
             if (bar->timeSig->isVisible())
                 for (const QGraphicsItem *glyph : bar->timeSig->glyphItems())
                     signature << glyph;
-            const QPointF at = bar->scenePos();
-            const QString where =
-                QStringLiteral(" at (%1, %2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+            const QString where = QStringLiteral(" ") + placeOf(bar);
             if (clef && anyOverlap({clef}, signature, margin))
                 found << QStringLiteral("clef and time signature too close:") + where;
             if (bar->openingBarLine != BarLineRepeat)
